Quoting or printing text in the CLI does more work than the result needs. `ShortForMessage` decodes the part it keeps twice, once to find where to cut and once to escape it. `TextRecord` copies all five values into temporary strings, then builds another escaped string for each before appending it to the record. Messages should be cut and escaped in a single pass, and record values should be escaped straight into the record's text, so that the rule for what counts as a character is applied in one place. What users and scripts see must stay byte for byte the same.

`EscapeForTerminal` holds the only loop that escapes, and it can only hand back a new `std::string`. Each function that wants escaped text inside something larger therefore has to accept a temporary and work around it. `ShortForMessage` and `TextRecord` both do this, and both pay for it in their own way.

`ShortForMessage` first walks `text` with `base::ReadUtf8ByteWise`, counting up to `longest` code points to find the byte offset `end`. It then passes `text.substr(0, end)` to `EscapeForTerminal`, which reads the same characters again with the same function. The cost is small at the default length, but there are two loops that must agree on what one character is. If one of them ever stepped differently over an ill-formed byte, the cut could fall where the escaping does not expect it.

`TextRecord` builds an array of `std::pair<std::string_view, std::string>`. The title, the author and the sharing user are strings that `work` already holds, yet the array copies them. `work.Address(0)` and `work.Address(1)` return strings by value, so those temporaries exist anyway. The loop then makes an escaped string per value and appends that to `out`. For the title this means one copy into the array, one escaped copy, and a last copy into the record.

The common cure is to let the escaping loop append to a string that the caller owns and stop after a given number of characters. I turn the body of `EscapeForTerminal` into an internal `AppendEscaped(out, text, longest)`, with `std::string_view::npos` as the default for `longest`. It already consumes `text` with `remove_prefix`, so the limit is just a second loop condition, with `longest` counted down once per character. What is left of `text` at the end tells whether anything was cut, so the function returns `text.empty()`. `EscapeForTerminal` becomes a thin wrapper that still reserves `text.size()` bytes.

I consider having `ShortForMessage` escape the whole text first and cut the escaped result. That is one call, but it is wrong: the limit would then count the characters of the escapes, and a cut could land inside one. It would also escape a whole long input in order to show its beginning. Returning the number of consumed bytes from the helper is another option, but its only use would be a comparison with `text.size()`, so a `bool` says the same thing more directly.

Take `ShortForMessage("中文abc", 3)`. Today the first loop reads three characters and stops with `end` at 7 of the 9 bytes, then the seven bytes are decoded again, and because 7 is less than 9 the result is `中文a...`. With the single pass the same three characters are read once and appended as they are read. `text` still holds `bc`, so `AppendEscaped` returns false and the dots follow. The result is again `中文a...`.

For a case with an escape, `ShortForMessage("a\nb", 3)` gives the four visible characters `a\nb`, with a backslash and an `n` in place of the line break, and no dots. In the new form the countdown reaches zero exactly when `text` becomes empty. The return value depends on `text` and not on the counter, so an input of exactly `longest` characters is still reported as complete. With `longest` equal to 0, a non-empty text gives only the dots and an empty text gives an empty string, as now.

Ill-formed bytes deserve a check, because the present code decodes a prefix while the new code decodes the full remaining text. `ReadUtf8ByteWise` takes one byte for an ill-formed sequence, and a well-formed sequence is never split by the cut. Whether a sequence is well formed depends on its own bytes, so the full view and the prefix give the same answer for each character that is kept. The cut therefore stays where it is.

In `TextRecord` a small `AppendLine` writes the name, the colon and space, the escaped value and the line end. It takes the value as a `std::string_view`, so the title, author and user are read in place. The strings from `work.Address` are temporaries, but they live until the end of the full expression that contains the call, so the view is valid throughout `AppendLine`. The order title, author, user, url1, url2 is kept, and a failed record still goes through `kNothing` and gives five lines with empty values.

Both helpers have to sit in the unnamed namespace, so its closing brace moves down to just before `EscapeForTerminal`. With the array gone, `std::pair` goes too, and I drop the `<utility>` and `<vector>` includes along with it. The opening comment says that `ShortForMessage` cuts and then escapes, which stops being true, so it needs new wording. One small trade is that `shown` no longer gets the reservation that `EscapeForTerminal` makes for the cut text. For lengths of this order that probably means a few reallocations at most.

The signatures and results of the public functions do not change, which matters because the shell word code compares the output of `EscapeForTerminal` with its input to decide whether a text is harmless. The existing tests already cover the mixed Chinese and ASCII cut, the line break, a long run of escape characters and the failed record. Worth pinning besides those are an input of exactly `longest` characters, a limit of 0, and an ill-formed byte as the last character kept, such as `"a\xff" "b"` with a limit of 2, which must give `a\xff...` with the byte shown as an escape.

@@ -1,13 +1,12 @@
 /*
  * Makes text safe to show on a terminal by walking it one UTF-8 character at a time and escaping
- * controls, line breaks, bidirectional marks and ill-formed bytes. ShortForMessage cuts by code
- * points and then escapes; TextRecord escapes each field of a record.
+ * controls, line breaks, bidirectional marks and ill-formed bytes. That one walk appends to a
+ * string its caller holds: ShortForMessage stops it after a number of code points, and TextRecord
+ * has it write each field straight into the record's text.
  */
 #include "cli/format.h"
 
 #include <cstdio>
-#include <utility>
-#include <vector>
 
 #include "base/utf8.h"
 
@@ -45,12 +44,12 @@
     out += escape;
 }
 
-}  // namespace
-
-std::string EscapeForTerminal(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
+// Appends the first `longest` characters of `text` to `out`, escaped, and returns whether that
+// was the whole text. A character is a code point, or one byte that is not part of valid UTF-8;
+// it counts once however long its escape is.
+bool AppendEscaped(std::string& out, std::string_view text,
+                   size_t longest = std::string_view::npos) {
+    for (; !text.empty() && longest > 0; --longest) {
         const base::Utf8Sequence character = base::ReadUtf8ByteWise(text);
         // An ill-formed sequence shows its first byte as \xNN; the loop then moves on by the
         // length the reader reports.
@@ -67,18 +66,30 @@
         }
         text.remove_prefix(character.length);
     }
+    return text.empty();
+}
+
+// Appends one line of a text record: the name, ": ", the value escaped, and "\n".
+void AppendLine(std::string& out, std::string_view name, std::string_view value) {
+    out.append(name).append(": ");
+    AppendEscaped(out, value);
+    out.push_back('\n');
+}
+
+}  // namespace
+
+std::string EscapeForTerminal(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
 std::string ShortForMessage(std::string_view text, size_t longest) {
-    size_t end = 0;
-    // Code points are counted before escaping, so escapes do not use up longest; for example
-    // "abcdef" with longest 4 gives "abcd...".
-    for (size_t points = 0; end < text.size() && points < longest; ++points) {
-        end += base::ReadUtf8ByteWise(text.substr(end)).length;
-    }
-    std::string shown = EscapeForTerminal(text.substr(0, end));
-    if (end < text.size()) shown += "...";
+    std::string shown;
+    // The walk counts code points, not what it writes, so escapes do not use up longest; for
+    // example "abcdef" with longest 4 gives "abcd...".
+    if (!AppendEscaped(shown, text, longest)) shown += "...";
     return shown;
 }
 
@@ -87,14 +98,12 @@
     // value.
     static const resolve::Work kNothing;
     const resolve::Work& work = record.work ? *record.work : kNothing;
-    const std::pair<std::string_view, std::string> lines[] = {
-        {"title", work.title},     {"author", work.author},   {"user", work.SharingUser()},
-        {"url1", work.Address(0)}, {"url2", work.Address(1)},
-    };
     std::string out;
-    for (const auto& [name, value] : lines) {
-        out.append(name).append(": ").append(EscapeForTerminal(value)).push_back('\n');
-    }
+    AppendLine(out, "title", work.title);
+    AppendLine(out, "author", work.author);
+    AppendLine(out, "user", work.SharingUser());
+    AppendLine(out, "url1", work.Address(0));
+    AppendLine(out, "url2", work.Address(1));
     return out;
 }
 
